When several paths are named for `braid trash restore` or `braid trash list` and the trash holds versions of only some of them, the others are dropped without a word. Restore even exits with 0, so a script believes that everything came back. Each named path without a match should get a line on stderr, and JSON output should list these paths in a "missing" member. Where only the requested pass lacks the path, say which pass has its newest version. Restore should then exit with 1, while list keeps 0. The answers when nothing matches at all stay as they are.

The filtering in `chosen` runs in one direction only. It goes through the versions from the trash and asks of each whether some named path wants it. It does not ask the opposite question, whether a named path found any version. A name that matches nothing therefore erases nothing and adds nothing, and `chosen` returns a plain vector in which that name has left no sign.

The verbs that receive the result of `chosen` do not make up for this. `restore` refuses when the vector is empty, so a single mistyped path is caught. As soon as one other named path matches, the vector is not empty, `status` starts as `kInStep`, and the unmatched name is forgotten. This matters most for `restore`, because somebody who brings files back from the trash may go on to empty it in the belief that all of them returned.

Take a trash that holds only `notes.txt`, and a restore with JSON output of `notes.txt` and `plan.txt`. Today, if the copy succeeds under its old name, the output is `{"restored": [{"path": "notes.txt", "restoredAs": "notes.txt"}]}` and the status is 0. Nothing anywhere mentions `plan.txt`. With the change, stderr gets `braid: plan.txt: The trash has no version of this.`, the object gains `"missing": [{"path": "plan.txt"}]` after the `restored` member, and the status is 1.

The pass filter produces a second form of the same silence. Suppose `docs/a.txt` lies in the trash from pass P2 only, `notes.txt` lies there from P1, and both are requested from P1. Today `docs/a.txt` is erased because its pass differs, and the result again looks complete. A bare statement that there is no version would mislead here, since there is one in another pass. The useful answer names P2 and its time, so that the person can ask again with the right pass.

That hint decides where the check has to live. After `std::erase_if` has run, the versions from other passes are gone, so neither `list` nor `restore` could find P2. I therefore look up the named paths inside `chosen`, before anything is erased, and return the unmatched ones together with the versions. `Selection` holds the two vectors, and each `Missing` holds the path and, where there is one, the newest pass that has it.

The lookup relies on the order of `listTrash`, which is documented as newest pass first and then by path. The first version that a name covers is thus one from the newest pass, and `find_if` is enough. If it finds nothing, the name is missing altogether. If it finds something but no covered version passes the pass filter, the name is missing from the requested pass only. Without a pass filter that second case cannot arise, because `isFromPass` then accepts every version.

The option `newestOnly` needs no special care. It drops older versions of a path whose newest one is kept, so a name that had a match before the deduplication still has one after it. Overlapping names also work: with `docs` and `docs/a.txt` both named, one version of `docs/a.txt` answers both, because each name is checked against all versions and not against those that another name left over.

The present `isWanted` calls `normalPath` on the named paths for every version it examines. Now that the names are needed as a list in their own right, I normalise them once in `namedPaths` and let both the lookup and the filter use the result. It also keeps each normalised name once, so `plan.txt` and `plan.txt/` do not produce two identical complaints. The matching rule itself moves unchanged into `covers`: equal, or below it according to `liesBelow`.

When no version is chosen at all, I clear the list of missing paths. `restore` already refuses that case with one line that points to `braid trash list`, and `list` with JSON output already gives an empty `versions` array. A line per path on top of that would repeat the answer, and it would change output that scripts may already handle. The new reporting therefore applies to the partly met request, which is the one that goes unnoticed today.

For the exit status of `restore` I choose `kMattersRemain` over `kRefusedOrAborted`. The command did do work, and the remaining versions are still restored. I considered refusing the whole request when one name is unknown, but that would hold back files which can be restored safely, and the loop already treats each version on its own. `list` keeps `kInStep`, because it only answers a question, and its comment says that JSON output always exits that way.

The lines on stderr are written in `run`, before either verb starts, so both verbs and both output forms share one place. They carry the usual `braid:` prefix, and the path goes through `text::printable` like the one in the `Problem` overload of `reasonOf`. Writing to stderr under JSON leaves stdout as a single object, and a program that reads only stdout finds the same facts in `missing`.

In JSON the new member appears only when there is something to say. A request that is fully met prints the same object as before, which protects programs that compare or strictly validate it. Inside each element, `newestPass` and `newestWhen` appear only when another pass has the path, and the time goes through `isoTime` with `kNanosecondsPerSecond`, as a trashed version needs. Because the member is conditional, `list` and `restore` build a named `json::Object` instead of one chained expression.

Callers are not affected in how they call. They reach this through `run` with a `TrashOptions` and a `Streams`, and neither changes. `Selection`, `Missing` and the helpers are internal to the command, and the comment at its top has to describe the partly met request alongside the refusals.

Tests should pin down the mixed request first: one name present and one absent, with the present one restored, one line on stderr and status 1. The same request through `list` should give status 0 and the same line. Further cases are a path that only another pass has, where the message and `newestPass` name that pass, and the same absent path spelled in two ways, which yields one line. Two guards complete the set: a fully met request has no `missing` member, and a request without any match still gets the refusal with status 3.

@@ -2,7 +2,9 @@
  * Lists, restores and empties the trash of a home. run checks the home folder and sends the empty
  * verb straight to empty. For the other verbs it reads the trash with listTrash, filters it
  * through chosen, and hands the result to list or restore. Every refusal prints one "braid:" line
- * on stderr and returns kRefusedOrAborted.
+ * on stderr and returns kRefusedOrAborted. Where only some of the named paths have a version, run
+ * prints one such line for each of the others, and the verb goes on with what there is; restore
+ * then returns kMattersRemain.
  */
 #include <algorithm>
 #include <cerrno>
@@ -29,28 +31,73 @@
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr std::time_t kSecondsPerDay = 24L * 60 * 60;
 
-// With no paths named, every version is wanted. Otherwise a path matches when it equals a named
-// path after normalPath, or lies below it; for example "docs" matches "docs" and "docs/a.txt".
-bool isWanted(const TrashOptions& options, const std::string& path)
-{
-    return options.paths.empty() || std::ranges::any_of(options.paths, [&](const std::string& wanted) {
-               const std::string normal = normalPath(wanted);
-               return path == normal || liesBelow(path, normal);
-           });
+/// A path that a person named and that no chosen version answers.
+struct Missing {
+    std::string path;     ///< After normalPath.
+    std::string pass;     ///< The newest pass that has it, where only the pass asked for has not; else "".
+    std::time_t when = 0; ///< Of that pass.
+};
+
+/// What a person asked for, as far as the trash has it.
+struct Selection {
+    std::vector<TrashedVersion> versions;
+    std::vector<Missing> missing; ///< Empty where `versions` is: list and restore have their own answer to that.
+};
+
+// The named paths after normalPath, each once, in the order they were named.
+std::vector<std::string> namedPaths(const TrashOptions& options)
+{
+    std::vector<std::string> named;
+    for (const std::string& path : options.paths) {
+        std::string normal = normalPath(path);
+        if (std::ranges::find(named, normal) == named.end()) named.push_back(std::move(normal));
+    }
+    return named;
+}
+
+// For example "docs" covers "docs" and "docs/a.txt", but not "docs.txt".
+bool covers(const std::string& named, const std::string& path)
+{
+    return path == named || liesBelow(path, named);
+}
+
+// With no paths named, every version is wanted.
+bool isWanted(const std::vector<std::string>& named, const std::string& path)
+{
+    return named.empty() || std::ranges::any_of(named, [&](const std::string& one) { return covers(one, path); });
 }
 
 /// What the options name; with `newestOnly` one version of each path.
-std::vector<TrashedVersion> chosen(const TrashOptions& options, std::vector<TrashedVersion> versions, bool newestOnly)
-{
+Selection chosen(const TrashOptions& options, std::vector<TrashedVersion> versions, bool newestOnly)
+{
+    const std::vector<std::string> named = namedPaths(options);
+    const auto isFromPass = [&](const TrashedVersion& version) {
+        return options.pass.empty() || version.pass == options.pass;
+    };
+    // Looked up before anything is erased, since a version from another pass is worth a hint.
+    std::vector<Missing> missing;
+    for (const std::string& path : named) {
+        const auto isCovered = [&](const TrashedVersion& version) { return covers(path, version.path); };
+        // listTrash returns the newest pass first, so the first match is from the newest.
+        const auto newest = std::ranges::find_if(versions, isCovered);
+        if (newest == versions.end()) {
+            missing.push_back({path, "", 0});
+        } else if (std::ranges::none_of(versions, [&](const TrashedVersion& version) {
+                       return isFromPass(version) && isCovered(version);
+                   })) {
+            missing.push_back({path, newest->pass, newest->when});
+        }
+    }
     std::set<std::string> seen;
     std::erase_if(versions, [&](const TrashedVersion& version) {
-        if (!isWanted(options, version.path)) return true;
-        if (!options.pass.empty() && version.pass != options.pass) return true;
+        if (!isWanted(named, version.path)) return true;
+        if (!isFromPass(version)) return true;
         // set::insert gives false in .second for a path already seen, so only the first version
         // met for each path is kept, in the order listTrash returned.
         return newestOnly && !seen.insert(version.path).second;
     });
-    return versions;
+    if (versions.empty()) missing.clear();
+    return {std::move(versions), std::move(missing)};
 }
 
 ExitStatus refuse(const std::string& reason, Streams streams)
@@ -64,8 +111,33 @@
     return text::printable(problem.path) + ": " + problem.words();
 }
 
-ExitStatus list(const TrashOptions& options, const std::vector<TrashedVersion>& versions, Streams streams)
-{
+std::string reasonOf(const Missing& missing)
+{
+    const std::string path = text::printable(missing.path);
+    if (missing.pass.empty()) return path + ": The trash has no version of this.";
+    return path + ": The pass asked for has no version of this. The newest is from " +
+           timeText(missing.when * kNanosecondsPerSecond) + ", pass " + missing.pass + ".";
+}
+
+// Adds the member "missing" where a named path has no version; an answer to all that was asked
+// stays without it.
+void addMissing(json::Object& answer, const std::vector<Missing>& missing)
+{
+    if (missing.empty()) return;
+    const auto print = [](const Missing& one) {
+        json::Object object;
+        object.addText("path", one.path);
+        if (!one.pass.empty()) {
+            object.addText("newestPass", one.pass).addText("newestWhen", isoTime(one.when * kNanosecondsPerSecond));
+        }
+        return object.str();
+    };
+    answer.add("missing", json::list(missing, print));
+}
+
+ExitStatus list(const TrashOptions& options, const Selection& selection, Streams streams)
+{
+    const auto& [versions, missing] = selection;
     if (options.json) {
         const auto print = [](const TrashedVersion& version) {
             return json::Object{}
@@ -77,7 +149,10 @@
                 .str();
         };
         // JSON output always exits kInStep, even for an empty list.
-        streams.out << json::Object{}.add("versions", json::list(versions, print)).str() << "\n";
+        json::Object answer;
+        answer.add("versions", json::list(versions, print));
+        addMissing(answer, missing);
+        streams.out << answer.str() << "\n";
         return kInStep;
     }
     if (versions.empty()) {
@@ -104,12 +179,14 @@
     return kInStep;
 }
 
-ExitStatus restore(const TrashOptions& options, const std::vector<TrashedVersion>& versions, Streams streams)
-{
+ExitStatus restore(const TrashOptions& options, const Selection& selection, Streams streams)
+{
+    const auto& [versions, missing] = selection;
     // Nothing to restore is a refusal here, whereas list treats the same case as a normal result.
     if (versions.empty())
         return refuse("The trash has no such version. \"braid trash list\" shows what there is.", streams);
-    ExitStatus status = kInStep;
+    // A named path that cannot come back counts like a version that fails to.
+    ExitStatus status = missing.empty() ? kInStep : kMattersRemain;
     std::vector<std::pair<std::string, std::string>> restored;
     for (const TrashedVersion& version : versions) {
         // Each version is restored on its own. A failure is printed and the loop goes on, so what
@@ -128,7 +205,10 @@
         const auto print = [](const auto& pair) {
             return json::Object{}.addText("path", pair.first).addText("restoredAs", pair.second).str();
         };
-        streams.out << json::Object{}.add("restored", json::list(restored, print)).str() << "\n";
+        json::Object answer;
+        answer.add("restored", json::list(restored, print));
+        addMissing(answer, missing);
+        streams.out << answer.str() << "\n";
         return status;
     }
     for (const auto& [path, name] : restored) {
@@ -171,8 +251,10 @@
     if (!versions) return refuse(reasonOf(versions.problem()), streams);
     // Restore keeps one version per path, via chosen's newestOnly; list keeps them all.
     const bool restores = options.verb == TrashOptions::Verb::Restore;
-    const auto wanted = chosen(options, std::move(*versions), restores);
-    return restores ? restore(options, wanted, streams) : list(options, wanted, streams);
+    const Selection selection = chosen(options, std::move(*versions), restores);
+    // On stderr with JSON output, too, so that stdout stays one object.
+    for (const Missing& one : selection.missing) streams.err << "braid: " << reasonOf(one) << "\n";
+    return restores ? restore(options, selection, streams) : list(options, selection, streams);
 }
 
 } // namespace braid::cli
